The store benchmarks run at a single size, 16,000 other values. Their figures say how long a parse, load or save takes there, but not whether the cost stays proportional as a shared store grows, which is the property that matters most to users with old, crowded stores. Please have them cover sizes from 1,000 to 64,000, with 16,000 still among them, and report the growth that fits the times. Turning a parsed store back into text should be measured too. The load figure should leave out the first load of a fresh store. Result names may gain the size.

Every benchmark here takes its store from `kValues`, which is fixed at 16000. `BM_ParseStore` builds its text with it, and `LargeStoreFixture` writes a file of that size for `BM_LoadSettings` and `BM_SaveSettings`. The report therefore holds one time per operation, and one time says nothing about growth. The store document is meant to be read and looked up in linear time through its hash indexes, and these benchmarks are the natural place to watch that. As they stand, a change that makes parsing quadratic looks like one larger number, easily put down to a slower machine.

I want each benchmark to run at several sizes and to have Google Benchmark fit a curve to the results. The sizes go into `kStoreSizes`: 1000, 4000, 16000 and 64000. Each is four times the one before, so a linear cost grows about fourfold per step and a quadratic one about sixteenfold, which is hard to miss even on a noisy machine. Keeping 16000 in the list means that the parse and save figures at that size can still be set beside older ones.

I could use `Range` with a multiplier, but it fills the gap between its ends with powers of the multiplier. With a multiplier of 4 from 1000 to 64000 it would add 1024, 4096 and 16384, so 16000 would drop out and 1000 would have a near twin. An explicit list passed to `ArgsProduct` gives exactly the sizes I choose, and all the registrations can share it. The list is defined above the registrations in the same file, so it is initialised before they read it.

For the fit I call `Complexity()` without naming a curve. Parsing should come out linear, but a save also touches the file system, and I would rather have the report say which growth it finds than assert one for every operation. The library prints the chosen curve and its RMS error after the sized runs. The fit needs the size of each run, so each function calls `SetComplexityN` with `state.range(0)`.

The load benchmark needs more care. Its comment says that it measures later loads, when the file is unchanged and isn't parsed again, yet the first `LoadSettings` call on the fixture's new file happens inside the timed loop. That call probably parses the whole file. If the library settles on ten iterations, one of the ten is such a first load. Larger stores get fewer iterations, so the share of that one expensive call rises with the size and would bend the fitted curve. One load before the loop removes this and makes the comment true. The load figure may drop a little at 16000 for this reason, so it isn't strictly comparable with earlier ones.

`BM_SaveSettings` already loads before its loop, so it needs only the size and the fit. It does leave a gap in what the report can explain. Every write replaces the whole file, so a save includes making the store's text again, but nothing measures that part alone. `BM_FormatStore` does: it parses the text once, outside the timing, and then times `FormatStoreText`. If the save times grow badly, comparing the two shows whether the text or the rest of the save is responsible.

That setup depends on the parse succeeding. `ParseStoreText` returns false and leaves an empty document when it can't understand a line, and formatting an empty document would yield a tiny, flat time that looks like a splendid result. So `BM_FormatStore` checks the return value and calls `SkipWithError` instead of timing nothing useful.

As an example, the parse benchmark today produces a single result named `BM_ParseStore`, always for 16000 values. Afterwards `state.range(0)` is 1000 in the first run, and the result is named `BM_ParseStore/1000`. The last run gets 64000 and is named `BM_ParseStore/64000`, and the fit follows as `BM_ParseStore_BigO` and `BM_ParseStore_RMS`. A filter on the plain name still selects all of them, whereas a script that compares whole names has to learn the new ones.

The fixture takes the number of values as a constructor argument, marked `explicit`, since a bare number shouldn't turn into a store on disk. The argument from the library is an `int64_t`, while `LargeStore` takes an `int`, so I convert at the call, and 64000 fits easily. A full run takes longer with four sizes per benchmark, which I accept for this purpose. There is no pass or fail to pin in a test here; what I would check by eye is that all four benchmarks list the four sizes and end with a fit.

@@ -1,5 +1,6 @@
-// Reading and writing the settings in a large store: 16,000 values of other keys beside the
-// program's own, as a store shared by many programs over the years may hold.
+// Reading and writing the settings in stores of growing size: 1,000 to 64,000 values of another
+// key beside the program's own, as a store shared by many programs over the years may hold. The
+// report ends each benchmark with the growth that fits its times best.
 #include "app/settings.h"
 #include "platform/store.h"
 #include "platform/store_text.h"
@@ -9,10 +10,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-constexpr int kValues = 16000;
+// How many other values the stores hold. Each size is four times the one before, so a cost that
+// grows faster than the store stands out.
+const std::vector<int64_t> kStoreSizes = {1000, 4000, 16000, 64000};
 
 // A store file with the program's settings and `values` DWORDs under one other key.
 QByteArray LargeStore(int values) {
@@ -29,13 +34,13 @@
 
 class LargeStoreFixture {
 public:
-    LargeStoreFixture() {
+    explicit LargeStoreFixture(int values) {
         qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8());
         const QString path = mv::StoreFilePath(mv::StoreRoot::CurrentUser);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(LargeStore(kValues));
+            file.write(LargeStore(values));
     }
 
 private:
@@ -44,36 +49,55 @@
 
 // What the first read of the store at start-up costs: one parse of the whole file.
 void BM_ParseStore(benchmark::State& state) {
-    const QByteArray text = LargeStore(kValues);
+    const QByteArray text = LargeStore(int(state.range(0)));
     const std::span bytes(reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()));
     for (auto _ : state) {
         mv::StoreDocument document;
         benchmark::DoNotOptimize(mv::ParseStoreText(bytes, document));
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseStore)->Unit(benchmark::kMillisecond)->ArgsProduct({kStoreSizes})->Complexity();
+
+// The text of the whole store made again from its parsed form, as a write of the file needs it.
+void BM_FormatStore(benchmark::State& state) {
+    const QByteArray text = LargeStore(int(state.range(0)));
+    const std::span bytes(reinterpret_cast<const uint8_t*>(text.constData()), size_t(text.size()));
+    mv::StoreDocument document;
+    if (!mv::ParseStoreText(bytes, document)) {
+        state.SkipWithError("the store's text can't be parsed");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mv::FormatStoreText(document, "current-user"));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormatStore)->Unit(benchmark::kMillisecond)->ArgsProduct({kStoreSizes})->Complexity();
 
 // Later loads, the file unchanged: read and compared, not parsed again.
 void BM_LoadSettings(benchmark::State& state) {
-    const LargeStoreFixture store;
+    const LargeStoreFixture store(int(state.range(0)));
     mv::Settings settings;
+    mv::LoadSettings(settings); // the first load of this file, left out of the times
     for (auto _ : state) {
         mv::LoadSettings(settings);
         benchmark::DoNotOptimize(settings);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMillisecond)->ArgsProduct({kStoreSizes})->Complexity();
 
 void BM_SaveSettings(benchmark::State& state) {
-    const LargeStoreFixture store;
+    const LargeStoreFixture store(int(state.range(0)));
     mv::Settings settings;
     mv::LoadSettings(settings);
     for (auto _ : state) {
         settings.Smooth = int8_t(1 - settings.Smooth);
         mv::SaveSettings(settings);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->ArgsProduct({kStoreSizes})->Complexity();
 
 } // namespace
 
